The tests for the particle commands check refusal codes for a handful of commands only. Hiding, ghosting, moving or emission calls on a number with no system are not checked, and nothing shows that a refused call leaves the existing system as it was. Please cover the commands that act on an existing system with a missing number and with numbers just outside the allowed range, pinning the code each one gives. Also pin that making a system on a taken number is refused for both kinds and keeps the first system. Programs rely on those codes and on refusals being harmless.

The test of codes works from a table of cases, each with a name, a callable and an expected code. The loop zeroes `gErrorCell`, runs the case and compares the cell. That shape is sound, but the table holds only hand-picked examples of each rule. The comment above it even says that a range check comes before the existence check "except in SetParticleSpeed", as if that command were the one exception.

It is not the one exception. From the header of the particle commands I know that they fall into two groups. Some give 7104 for a number outside 1 to 22,000,000 and then 7102 for a missing system. Others, among them `SetParticleTime`, `PositionParticles`, `HideParticles` and the ghost commands, document 7102 alone. A caller who inspects the code after a mistake sees that difference, so both groups deserve to be pinned.

The second gap matters more to me. The present loop looks at the error cell and at nothing else while it goes through its cases. A command that reported 7102 and then carried on would satisfy that loop completely. The bank makes this a realistic slip, because a successful `Find` leaves its record as the current one, and a failed `Find` does not clear it. A command that went on after a failed lookup could therefore write to whichever system was found last.

I want a test that is arranged so this slip would show. System 1 is the only system, and the test reads it through `Record(1)` before the loop and again after each call. Each refused command therefore runs while system 1 is the bank's current record. After the call I compare system 1 with the values it had at the start.

For the numbers I take 5, 0 and 22000001. The first is in range but has no system, and the other two lie just below and just above the allowed range. Each row needs one code column, the code for the two numbers out of range, because a missing number in range gives 7102 for all the commands in the table. With 24 rows and three numbers, that makes 72 refused calls from a compact table.

Two rows show how the groups differ. `RotateParticles` with 22000001 expects 7104, while `PositionParticles` with the same number expects 7102, and both expect 7102 for number 5. The present loop would accept either call as soon as its code was right, even if system 1 had moved. The new loop also compares the world matrix of system 1, so a moved or rotated system fails under the name of the command.

I considered putting these rows into the existing table instead. That table passes callables with no argument, so each command would need three separate entries, and the loop would still need a way to know which cases must leave system 1 untouched. A separate test whose callables take the number is shorter, and it leaves the existing table to its own job of showing the order of the checks. The comment there does need mending, so that `SetParticleSpeed` is no longer described as the only command that skips the range check.

To compare a system I need one value that holds the parts worth watching. `SettingsOf` gathers the world matrix, the emitter, the time, the ring length, the live count, the snow flag and the three ghost fields into a `std::tuple`. The maths types already have an exact `==`, so the tuple comparison works without further code. Exact comparison is right here, since a refused call should not touch these floats at all. The tuple also spares me from spelling out field types, at the cost of including `<tuple>`.

Some state does not appear in that tuple, such as whether the system is hidden, how many sparks it emits a frame and its speed. I would rather observe these through behaviour than guess at further record fields. After all the refusals the test runs three frames and expects 12 live sparks and a time of 3 × 0.00503. Those are the numbers that an untouched emitter with a batch of 16 and its floor off gives at the default settings.

The arguments are chosen so that a leak would be visible in those frames. If `HideParticles(5)` wrongly hid system 1, the live count would stay at 0 instead of reaching 12. If `SetParticleEmissions` with 100 reached it, the count would be far above 12, and a speed of 0.5 would push the time well past 0.01509. Colour, gravity, chaos and life have no such observation here, so for them the test pins the codes and not the absence of a write.

The vector commands need some care, because they can also give 7801. I make vector 7 first and use it in all four rows, so a missing vector cannot be the reason for a refusal. Their order of checks against a missing vector is a separate matter, and the existing table is the place for it. The vector is deleted at the end, as the neighbouring tests do with theirs.

Creation is the opposite kind of refusal, since the number is taken instead of missing. The existing table has an emitter made twice and snow made on an emitter. The new test puts an emitter on number 1 and then, in a second pass, snow, and in both passes it tries an emitter, falling snow and rising snow. All six attempts expect 7101, and the recorded settings must be the same afterwards. The ring form stays out of this test because it replaces the system and gives no 7101, as the comment of the next test says.

With these tests, four loops or blocks would repeat the same steps of zeroing the cell, running the case and checking the code. I move those steps into `ExpectCaseCode` and let the two existing loops call it as well. It still prints the name of the case on failure, and the comment about zeroing the cell moves there with it. The comparison itself does not change, and the check in the absurd-argument loop that system 1 exists or not still follows directly. The reported line will be inside the helper, so the case name identifies the failure, and the new tests add a `SCOPED_TRACE` with the number or with the kind that holds it.

The main risk is a command whose behaviour differs from its documented code. The header is the contract that programs read, so I take its codes as the expectation and not a guess at the implementation. The literals 5, 0 and 22000001 stay plain in the test, like the 22000001 that the existing table probably already uses for the colour case, so that a change to the upper limit fails here visibly. Nothing in the engine has to change for this.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <tuple>
 
 #include "tests/particles/fixture.h"
 
@@ -15,6 +16,20 @@
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 
 using Commands = ParticleTest;
+
+// Runs one case. The cell is zeroed first, so the code it holds afterwards comes from that case's
+// calls alone.
+void ExpectCaseCode(const char* what, const std::function<void()>& run, int code) {
+    gErrorCell = 0;
+    run();
+    EXPECT_EQ(gErrorCell, code) << what;
+}
+
+// Parts of a system that a refused command must leave alone, as one value to compare.
+auto SettingsOf(const particles::ParticleEmitterRecord& r) {
+    return std::tuple(r.block.world, r.emitter, r.time, r.ringLength, r.liveCount, r.snow, r.ghost,
+                      r.ghostMode, r.transparency);
+}
 
 // System 1 and vector 7 exist before the table runs, so every case sees them. The system-number
 // cases and the vector cases both depend on that.
@@ -28,8 +43,9 @@
         int code;
     };
     // The codes show the checks in order. A number out of range (7104) is caught before a missing
-    // system (7102), except in SetParticleSpeed, which only checks existence. Vector commands
-    // check the system before the vector (7801). The batch cases all use number 2.
+    // system (7102), except in SetParticleSpeed and the others that only check existence; the test
+    // of refused numbers below goes through them. Vector commands check the system before the
+    // vector (7801). The batch cases all use number 2.
     const Case table[] = {
         {"made twice", [] { MakeParticles(1, 0, 8, 1.0f); }, 7101},
         {"snow on an emitter", [] { MakeSnowParticles(1, 0, 5, 0, 0, 0, 1, 1, 1); }, 7101},
@@ -52,13 +68,7 @@
         {"ring below a batch", [] { MakeParticles(2, 4, 3, 1.0f, 0); }, 7105},
         {"absurd batch", [] { MakeParticles(2, 0, 10000000, 1.0f); }, 7105},
     };
-    // The cell is zeroed before each case, so the code it holds afterwards comes from that case's
-    // calls alone.
-    for (const Case& c : table) {
-        gErrorCell = 0;
-        c.run();
-        EXPECT_EQ(gErrorCell, c.code) << c.what;
-    }
+    for (const Case& c : table) ExpectCaseCode(c.what, c.run, c.code);
     // None of the four refused batch sizes left a system 2 behind.
     EXPECT_EQ(ParticlesExist(2), 0);
     DeleteVector3(7);
@@ -89,6 +99,78 @@
     DeleteVector3(7);
 }
 
+// System 1 is the only one made. Each command is given a missing number, then the numbers just
+// below and just above the range. Those with 7102 in the last column check existence alone.
+TEST_F(Commands, RefusedNumbersGiveTheirCodeAndLeaveTheOtherSystemAlone) {
+    MakeParticles(1, 0, 16, 1.0f);
+    SetParticleFloor(1, 0);
+    MakeVector3(7);
+    struct Case {
+        const char* what;
+        std::function<void(int)> run;
+        int outOfRange;
+    };
+    const Case table[] = {
+        {"colour", [](int n) { SetParticleColor(n, 1, 2, 3); }, 7104},
+        {"gravity", [](int n) { SetParticleGravity(n, 9); }, 7104},
+        {"chaos", [](int n) { SetParticleChaos(n, 9); }, 7104},
+        {"life", [](int n) { SetParticleLife(n, 1); }, 7104},
+        {"floor", [](int n) { SetParticleFloor(n, 1); }, 7104},
+        {"rotate", [](int n) { RotateParticles(n, 10, 20, 30); }, 7104},
+        {"position by vector", [](int n) { PositionParticlesByVector(n, 7); }, 7104},
+        {"rotate by vector", [](int n) { RotateParticlesByVector(n, 7); }, 7104},
+        {"position to vector", [](int n) { SetVector3ToParticlesPosition(7, n); }, 7104},
+        {"rotation to vector", [](int n) { SetVector3ToParticlesRotation(7, n); }, 7104},
+        {"delete", [](int n) { DeleteParticles(n); }, 7102},
+        {"time", [](int n) { SetParticleTime(n, 9); }, 7102},
+        {"speed", [](int n) { SetParticleSpeed(n, 0.5f); }, 7102},
+        {"emissions", [](int n) { SetParticleEmissions(n, 100); }, 7102},
+        {"velocity", [](int n) { SetParticleVelocity(n, 9); }, 7102},
+        {"place of emissions", [](int n) { PositionParticleEmissions(n, 1, 2, 3); }, 7102},
+        {"position", [](int n) { PositionParticles(n, 1, 2, 3); }, 7102},
+        {"ghost on", [](int n) { GhostParticlesOn(n, 3); }, 7102},
+        {"ghost on, percent", [](int n) { GhostParticlesOn(n, 3, 50); }, 7102},
+        {"ghost off", [](int n) { GhostParticlesOff(n); }, 7102},
+        {"hide", [](int n) { HideParticles(n); }, 7102},
+        {"show", [](int n) { ShowParticles(n); }, 7102},
+        {"query x", [](int n) { ParticlesPositionX(n); }, 7102},
+        {"query y", [](int n) { ParticlesPositionY(n); }, 7102},
+    };
+    // Record(1) also makes system 1 the bank's current record, the one that a command going on
+    // after its refusal would write to.
+    const auto before = SettingsOf(*Record(1));
+    for (const Case& c : table) {
+        for (int number : {5, 0, 22000001}) {
+            SCOPED_TRACE(number);
+            ExpectCaseCode(c.what, [&] { c.run(number); }, number == 5 ? 7102 : c.outOfRange);
+            EXPECT_TRUE(SettingsOf(*Record(1)) == before) << c.what;
+        }
+    }
+    // Hiding, emissions and speed show only in the frames: these are an untouched system's.
+    for (int i = 0; i < 3; ++i) Sync();
+    EXPECT_EQ(Record(1)->liveCount, 12);
+    EXPECT_FLOAT_EQ(Record(1)->time, 3 * (0.005f + 0.00003f));
+    DeleteVector3(7);
+}
+
+// The number stays with its first system, whichever kind holds it and whichever kind is asked for.
+TEST_F(Commands, ATakenNumberKeepsItsSystem) {
+    for (bool snow : {false, true}) {
+        SCOPED_TRACE(snow ? "held by snow" : "held by an emitter");
+        if (snow)
+            MakeSnowParticles(1, 0, 10, 0, 0, 0, 4, 4, 4);
+        else
+            MakeParticles(1, 0, 8, 1.0f);
+        ASSERT_EQ(ParticlesExist(1), 1);
+        const auto before = SettingsOf(*Record(1));
+        ExpectCaseCode("emitter", [] { MakeParticles(1, 0, 4, 3.0f); }, 7101);
+        ExpectCaseCode("snow", [] { MakeSnowParticles(1, 0, 5, 1, 2, 3, 1, 1, 1); }, 7101);
+        ExpectCaseCode("rising", [] { MakeRisingParticles(1, 0, 5, 1, 2, 3, 1, 1, 1); }, 7101);
+        EXPECT_TRUE(SettingsOf(*Record(1)) == before);
+        DeleteParticles(1);
+    }
+}
+
 // The ring form gives no 7101. It replaces snow system 1 and then its own first ring, so only one
 // system remains. That system has the last ring length (22) and its snow flag cleared.
 TEST_F(Commands, TheRingFormReplacesASystemOfItsNumber) {
@@ -254,9 +336,7 @@
          0, true},
     };
     for (const Case& c : table) {
-        gErrorCell = 0;
-        c.run();
-        EXPECT_EQ(gErrorCell, c.code) << c.what;
+        ExpectCaseCode(c.what, c.run, c.code);
         EXPECT_EQ(ParticlesExist(1), c.made ? 1 : 0) << c.what;
         // Three frames run even when nothing was made, so the frame has to cope with a missing
         // system.
